When the board takes a fault, the console shows only the exception number, CFSR and HFSR before the run ends. That tells what kind of fault it was, but not where it happened or in which task, so finding the cause means repeating the run under a debugger.

Extend the fault report with the register values the core saved on exception entry, the fault addresses when they are valid, the secure fault status, and the stack base of the task last switched in. If the core reports that it could not save the registers, say so instead of printing values. The present first line and the exit status must stay as they are.

The present `fault_handler` writes one line: the exception number from `kovi_core_get_ipsr()`, then CFSR and HFSR in hexadecimal, and then it calls `exit_run(EXIT_FAULT)`. Those values classify the fault, but they do not locate it. The run is over as soon as the line is out, so whatever the line omits is lost unless someone runs the program again with a debugger attached.

The missing information is at hand when the handler starts. On exception entry a Cortex-M core stores r0 to r3, r12, lr, the return address and xPSR on the stack that was in use. The stored return address is the program counter I want, and the stored lr usually points at the caller. The present handler is a plain C function with no parameters, so it has no dependable way to find that block: the compiler may already have moved the main stack pointer by the time the first statement runs.

So the entry has to be a few instructions that run before any compiled prologue. Bit 2 of the value in lr on exception entry says which stack holds the frame: clear means the main stack, set means the process stack. A naked `fault_handler` tests that bit, puts MSP or PSP in r0 and branches to `fault_report`, which is ordinary C with the frame as its parameter. The name and signature of `fault_handler` stay the same, so whatever refers to it needs no change.

I considered reading MSP or PSP from inline assembly within the existing C function. That works for PSP, but not reliably for MSP, because the handler itself runs on the main stack and its prologue may push registers there first. A fault inside an interrupt handler or during start-up is exactly that case, and it would print wrong registers that look plausible. The naked entry costs five instructions and is right for both stacks.

The eight words sit at the lowest addresses of the frame whether or not the core also reserves room for floating-point registers. One `ExceptionFrame` layout therefore covers tasks that use the FPU and tasks that do not, and I do not need to look at the bit that distinguishes the two. The whole program runs in the secure state, so I also do not expect the larger frame that a switch from secure to non-secure handling would create.

There is one case where the frame must not be read. If the entry itself failed, CFSR has MSTKERR, STKERR or STKOF set, which are bits 4, 12 and 20. The stack pointer may then be outside memory, and reading through it would fault again inside a fault handler. The core would lock up and the run would lose its orderly end. `CFSR_FRAME_LOST` collects these three bits, and the report prints `registers not saved` when any of them is set.

STKOF is slightly conservative here. It can also be set by an ordinary instruction that would move the stack pointer below its limit, and the exception entry may still have found room for the frame in that case. I accept losing the registers then. A printed program counter that is sometimes leftover stack content is worse than a clear statement that it is missing, and a stack overflow is mainly a question of which task ran out.

For that question the report needs something to identify the task. Calling `pcTaskGetName(NULL)` is the obvious route, and the name would be easier to read. However, after a fault the kernel's data may be damaged, and following a bad task pointer inside the handler would again mean a lockup. The board already receives each task's stack base through `vApplicationTaskSwitchedIn`, where it is discarded today. Keeping it in `running_stack_base` costs one store per switch, and reading it later involves no kernel code at all.

The stack base is an address rather than a name, but stacks are supplied by the caller as static storage, so the link map should resolve it to one array. It is 0 until the hook has been called. When an interrupt handler faults, the value belongs to the task last switched in, not to the handler. The saved xPSR settles that, because its low bits hold the number of the exception that was active, or 0 in thread mode.

The fault address registers hold a meaningful value only while their valid bits are set. MMFAR is guarded by bit 7 of CFSR, BFAR by bit 15 of CFSR, and SFAR by bit 6 of SFSR, so each is printed only under its own bit. SFSR itself is always printed. CFSR does not cover secure faults, so a report without SFSR leaves a SecureFault unexplained. I read CFSR and SFSR once into locals, so that the printed values and the decisions based on them agree.

Take a fault with exception 3, CFSR 0x00008200, HFSR 0x40000000, BFAR 0x40000ffc and a saved program counter of 0x10001234. Today the console shows `[CRASH] fault, exception 3 CFSR 0x00008200 HFSR 0x40000000` and nothing more. With the new report the same line comes first. With SFSR at zero and a stack base of 0x10008000, `[CRASH] SFSR 0x00000000 BFAR 0x40000ffc stack base 0x10008000` follows. Next comes a line starting `[CRASH] registers PC 0x10001234` with LR and xPSR, and then one with R0 to R3 and R12.

Now take a stack overflow with CFSR 0x00100000. Bit 20 is set and bits 7 and 15 are clear, so neither MMFAR nor BFAR appears. The second line has SFSR and the stack base, and the third is `[CRASH] registers not saved`. Today the same fault yields only the CFSR and HFSR values, with no hint of which stack overflowed. In both examples the run still ends through `exit_run(EXIT_FAULT)`, so anything that checks the exit status sees the same value.

The first line has to remain identical, because a script that watches the console may match it. `uart_put_field` writes a space, the name, a space and the hexadecimal value, which is exactly what the separate calls for CFSR and HFSR produce now. The new lines carry the same `[CRASH]` prefix, so a filter on that prefix also picks up the details. The order matters too: the saved frame is the only part read through a pointer, so it comes last, after everything else is already out.

A test should provoke a fault in a task and another in an interrupt handler, and check that the printed PC lies in the function that caused it, which covers both stack pointers. A third case should overflow a task's stack and expect the `registers not saved` text together with that task's stack base. All three should end with status 4. For an imprecise bus fault the PC may lie a little after the offending store, so such a test should use a load. It also still has to be checked that the port calls the hook for the very first task, since otherwise a fault before the first switch reports 0.

@@ -1,9 +1,9 @@
 // Board layer for QEMU's mps2-an505 machine (an Arm Cortex-M33 with its FPU on the AN505 FPGA
 // image): the reset entry and vector table, the console on the CMSDK UART0, the periodic
-// interrupt from the CMSDK timer 0, the kernel's application hooks, crash reports and the end of
-// the run through semihosting. The whole program runs in the secure state, as the machine starts,
-// from the 4 MiB SSRAM at its secure address 0x10000000 (an505.ld), where the machine looks for
-// the vector table at reset.
+// interrupt from the CMSDK timer 0, the kernel's application hooks, crash reports (for a fault,
+// with the registers that the core saved) and the end of the run through semihosting. The whole
+// program runs in the secure state, as the machine starts, from the 4 MiB SSRAM at its secure
+// address 0x10000000 (an505.ld), where the machine looks for the vector table at reset.
 
 #include <stdbool.h>
 #include <stddef.h>
@@ -42,6 +42,15 @@
 #define CPACR_CP10_CP11_FULL (0xFu << 20)
 #define CFSR (*(volatile uint32_t*)0xE000ED28u)
 #define HFSR (*(volatile uint32_t*)0xE000ED2Cu)
+#define MMFAR (*(volatile uint32_t*)0xE000ED34u)
+#define BFAR (*(volatile uint32_t*)0xE000ED38u)
+#define SFSR (*(volatile uint32_t*)0xE000EDE4u)
+#define SFAR (*(volatile uint32_t*)0xE000EDE8u)
+#define CFSR_MMFAR_VALID (1u << 7)
+#define CFSR_BFAR_VALID (1u << 15)
+#define SFSR_SFAR_VALID (1u << 6)
+// MSTKERR, STKERR and STKOF: the core may not have saved the registers on exception entry.
+#define CFSR_FRAME_LOST ((1u << 4) | (1u << 12) | (1u << 20))
 
 // Exit statuses of the run (semihosting SYS_EXIT_EXTENDED).
 #define EXIT_PASSED 0u
@@ -56,6 +65,22 @@
 extern Constructor __init_array_start[];
 extern Constructor __init_array_end[];
 
+// What the core saves on the interrupted stack at exception entry, lowest address first. Room for
+// the floating-point registers, when the core reserves it, comes after these words.
+typedef struct {
+    uint32_t r0;
+    uint32_t r1;
+    uint32_t r2;
+    uint32_t r3;
+    uint32_t r12;
+    uint32_t lr;
+    uint32_t pc;
+    uint32_t xpsr;
+} ExceptionFrame;
+
+// Stack base of the task last switched in, for fault reports; null before the first switch.
+static const StackType_t* running_stack_base;
+
 int main(void);
 void Reset_Handler(void);
 
@@ -77,6 +102,14 @@
     for (int shift = 28; shift >= 0; shift -= 4) {
         uart_put(digits[(value >> shift) & 0xFu]);
     }
+}
+
+/// Writes " name 0xvalue".
+static void uart_put_field(const char* name, uint32_t value) {
+    uart_put(' ');
+    uart_puts(name);
+    uart_put(' ');
+    uart_puthex(value);
 }
 
 static void uart_putu(uint32_t value) {
@@ -100,15 +133,55 @@
     kovi_core_halt();
 }
 
-static void fault_handler(void) {
+static void uart_put_frame(const ExceptionFrame* frame) {
+    uart_puts("[CRASH] registers");
+    uart_put_field("PC", frame->pc);
+    uart_put_field("LR", frame->lr);
+    uart_put_field("xPSR", frame->xpsr);
+    uart_puts("\r\n[CRASH] registers");
+    uart_put_field("R0", frame->r0);
+    uart_put_field("R1", frame->r1);
+    uart_put_field("R2", frame->r2);
+    uart_put_field("R3", frame->r3);
+    uart_put_field("R12", frame->r12);
+    uart_puts("\r\n");
+}
+
+/// Reports the fault whose saved registers are at `frame` and ends the run. Only the assembly of
+/// fault_handler refers to this function, hence `used`.
+__attribute__((used)) static _Noreturn void fault_report(const ExceptionFrame* frame) {
+    const uint32_t cfsr = CFSR;
+    const uint32_t sfsr = SFSR;
     uart_puts("\r\n[CRASH] fault, exception ");
     uart_putu(kovi_core_get_ipsr());
-    uart_puts(" CFSR ");
-    uart_puthex(CFSR);
-    uart_puts(" HFSR ");
-    uart_puthex(HFSR);
+    uart_put_field("CFSR", cfsr);
+    uart_put_field("HFSR", HFSR);
+    uart_puts("\r\n[CRASH]");
+    uart_put_field("SFSR", sfsr);
+    if ((cfsr & CFSR_MMFAR_VALID) != 0) {
+        uart_put_field("MMFAR", MMFAR);
+    }
+    if ((cfsr & CFSR_BFAR_VALID) != 0) {
+        uart_put_field("BFAR", BFAR);
+    }
+    if ((sfsr & SFSR_SFAR_VALID) != 0) {
+        uart_put_field("SFAR", SFAR);
+    }
+    uart_put_field("stack base", (uint32_t)running_stack_base);
     uart_puts("\r\n");
+    // Without a saved frame the pointer may be bad, and a second fault here would lock the core up.
+    if ((cfsr & CFSR_FRAME_LOST) != 0) {
+        uart_puts("[CRASH] registers not saved\r\n");
+    } else {
+        uart_put_frame(frame);
+    }
     exit_run(EXIT_FAULT);
+}
+
+/// Passes the interrupted stack pointer to fault_report: bit 2 of the exception return value in
+/// lr tells the process stack from the main one. Naked, so that no prologue moves MSP first.
+__attribute__((naked)) static void fault_handler(void) {
+    __asm__ volatile("tst lr, #4\n ite eq\n mrseq r0, msp\n mrsne r0, psp\n b fault_report");
 }
 
 static void timer0_handler(void) {
@@ -211,8 +284,9 @@
 }
 
 void vApplicationTaskSwitchedIn(StackType_t* stack_base) {
-    // The port's stack limit register already guards each task's stack on this board.
-    (void)stack_base;
+    // The port's stack limit register already guards each task's stack on this board; the base is
+    // kept only so that a fault report can tell which task ran.
+    running_stack_base = stack_base;
 }
 
 void vPortSuppressTicksAndSleep(TickType_t expected_idle_ticks) {
